When a read fails between matrices, or before the first one, read_matrices treats it as the end of the file and returns 0, so a run can silently continue with too few replicates. It should return 1 and give the system's reason on standard error.

read_matrices decides that the file is finished from one test: fgetc returns EOF after white space has been skipped. But fgetc returns EOF both at the true end of the file and when the underlying read fails, and the present line returns 0 for both. The header promises 0 for success and 1 after a defect has been reported. A failed read at this point therefore breaks that promise, and console/replicates.cc, which takes the status from this function, gets no sign that replicates are missing.

The stream's error indicator separates the two cases, so I check ferror once EOF has come. Testing feof after skip_white_space would not be enough, because fgetc is the call whose result ends the loop. The order also helps: even if an earlier helper had met the error first, a persistent failure sets the indicator and errno again in this fgetc, immediately before perror runs. I use perror because the cause lies with the system and not with the format, so the "replicate N: " prefix would mislead. A small function in the unnamed namespace holds the check, which leaves the loop as short as it is now.

On Linux, fopen with "r" succeeds on a directory, and the first read then fails with EISDIR. For a directory named runs, the present code returns 0 with no matrices, exactly as for an empty file. The new code prints "runs: Is a directory" and returns 1. If a file yields two matrices and the next read fails with EIO, the status is 0 today and becomes 1, and both matrices stay in the vector, as the header says for a defect.

A truly empty file, or one that ends in white space, leaves the indicator clear and still gives 0. A failure inside a matrix probably ends in an error from read_one already, so I leave that path alone. A test should pin down the directory case on Linux with status 1 and an empty vector, next to an empty file with status 0.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// The status once `file` has given EOF: 0 at its true end, 1 after the
+// system's reason when a read has failed. EOF stands for both; only the
+// stream's error indicator tells them apart.
+int32_t status_at_end(std::FILE* file, const std::string& file_name) {
+  if (std::ferror(file) == 0) return 0;
+  std::perror(file_name.c_str());
+  return 1;
+}
 
 // One matrix from where `file` stands; its messages after `prefix`.
 int32_t read_one(std::FILE* file, distance_matrix& matrix, element_names& names, int32_t name_limit,
@@ -132,7 +141,9 @@
   for (;;) {
     skip_white_space(file.get());
     const int next = std::fgetc(file.get());
-    if (next == EOF) return 0;
+    // After a failed read the matrices read whole before it are still handed
+    // back, but not as if they were all that the file holds.
+    if (next == EOF) return status_at_end(file.get(), file_name);
     std::ungetc(next, file.get());
     matrices.emplace_back();
     const std::string prefix = "replicate " + std::to_string(matrices.size()) + ": ";
